Image files can only be opened by names that the system's ANSI code page can spell. A path written in UTF-8, such as one to café.png or 桜.png, is misread on most Windows machines, so the image counts as missing even though the file is there.

Reading an image's size and loading it as a texture should both accept UTF-8 paths as well, and both should settle on the same file for the same path. Paths that open a file today must go on opening that file, and a path that leads to no file must still give a failure code.

Both places that touch an image file hand `path.c_str()` to the A variant of a D3DX function: `D3DXGetImageInfoFromFileA` for the size and `D3DXCreateTextureFromFileExA` for the texture. The A variants take the bytes of the name to be in the system's ANSI code page. A `std::string` says nothing about its encoding, so a UTF-8 path is accepted silently and then read as a different name.

Take the path `café.png` in UTF-8, where the é is the two bytes C3 A9. On a machine with code page 1252 those bytes read as Ã and ©, so D3DX looks for `cafÃ©.png` and returns a failure. For 桜.png the situation is worse. Code page 1252 has no such character, so no narrow string at all can name that file through these calls.

The two functions have to change together. The drawing code reads the image's size first, gives up if that fails, and loads the texture afterwards from the same path. If just one of them understood UTF-8, the image would still not appear. If they chose differently between two candidate files, the size checked could belong to another image than the one loaded. I therefore want one helper that decides how a path is to be read, and both functions should ask it.

The simplest idea is to convert every path from UTF-8 and call the W variants throughout. I reject it because a path in the ANSI code page works today. On code page 1252 a `café.png` with the single byte E9 opens its file, and strict UTF-8 conversion refuses that byte sequence. Paths obtained from the system through its narrow functions are probably in exactly that form, so this would break names that currently load.

A second idea is to call the A variant and, if it fails, call the W variant. A failure of the loader does not prove that the name was wrong, though, because a damaged image or a device that cannot make the texture fails as well. Retrying then repeats work for no reason, and it could load some other file after the intended one turned out to be damaged. The question is which file the path names, so I prefer to ask the file system that before calling D3DX.

The helper, `utf8FileName`, returns a wide name only when the path reaches a file as UTF-8 and reaches none in the ANSI code page. In every other case it returns an empty string, which tells the caller to use the A variant with the original bytes, as now. The order matters: the code page is tried first, so a path that opens a file today keeps that file, even if a second file happens to match the UTF-8 reading.

I keep the A variants for the old case instead of converting from the code page myself and always calling W. Going through the same entry point with the same bytes is the surest way to leave existing paths alone, and it also leaves the failure code for a missing file to the same call that produces it now.

Plain ASCII names read the same either way, so the helper returns at once for them without touching the file system. Most asset names are probably ASCII, and they pay only for a scan of the characters. An empty path counts as ASCII too, so it goes to the A variant as before. A path with any byte of 80 hex or above costs one `GetFileAttributesA` call, plus a conversion if that finds no file, and one `GetFileAttributesW` call if the conversion succeeds.

The conversion passes `MB_ERR_INVALID_CHARS`, so bytes that are not UTF-8 are refused instead of being turned into replacement characters. With the E9 spelling of `café.png` and no such file on disk, the first check finds nothing, the conversion fails because E9 is followed by a full stop, and the helper returns an empty string. The A variant then runs and fails just as it does at present.

With the UTF-8 spelling and the file present, the code page reading finds no `cafÃ©.png`, the conversion gives the eight characters of `café.png`, and `GetFileAttributesW` finds the file. The size comes from `D3DXGetImageInfoFromFileW` and the texture from `D3DXCreateTextureFromFileExW`. If the process already runs with UTF-8 as its ANSI code page, the first check finds the file and the A variant is used, which is correct there.

Directories need a decision, because `GetFileAttributes` answers for them as well. A directory can never be an image, so `isFile` turns it down. This keeps a directory whose name matches the code page reading from hiding a real file under the UTF-8 reading. If the path leads only to a directory, the helper returns an empty string and the A variant reports the failure.

`D3DXCreateTextureFromFileEx` takes fourteen arguments, and the A and W variants differ only in the type of the name. Writing both calls out would leave two long lists that have to stay equal. A generic lambda that takes the loader and the name keeps a single list, so the casts, the filters and the colour key are the same for either kind of name. For the size query there are just two arguments, so a plain conditional is clear enough.

What surrounds the calls stays as it is. The null device is still refused before anything else happens, so the file system is not asked about the path in that case. The result is tested in the same places, so `info` and `texture` are written on success and left alone on failure, whichever variant ran. The comments above both functions should say which encodings a path may use, since the signature cannot.

A test should write a small image under a name with a non-ASCII character, using a wide file function, then pass the UTF-8 bytes and expect the right size from the query and `D3D_OK` from the loader. A second case should use a code page name, chosen to suit the machine's code page, and a third a non-ASCII name with no file behind it, expecting a failure and an untouched `info`. The most telling case has two files of different sizes, one for each reading of the same bytes, and expects both functions to pick the code page one.

@@ -1,5 +1,9 @@
 // The Win32 driver's textures and sprite: D3DX 9 (d3dx9_32) loads the image files and draws
 // the sprites. A null handle answers D3DERR_INVALIDCALL instead of reaching the interface.
+// The path of an image file may be in the system's ANSI code page or in UTF-8: utf8FileName
+// below decides which of the two a path is.
+#include <algorithm>
+#include <string>
 #include <type_traits>
 
 #include "platform/direct3d.h"
@@ -21,6 +25,50 @@
 
 namespace {
 
+// Whether the answer of GetFileAttributes describes a file. A name that leads nowhere and a
+// directory both count as no file, since neither can be an image.
+bool isFile(DWORD attributes) {
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Whether every byte of text is plain ASCII, which reads the same in the ANSI code page and in
+// UTF-8.
+bool isAscii(const std::string& text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Converts UTF-8 to the system's wide characters. The result is empty when text is not valid
+// UTF-8: a name in the ANSI code page must not be bent into some other name.
+std::wstring wideFromUtf8(const std::string& text) {
+    const int bytes = static_cast<int>(text.size());
+    const int units =
+        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), bytes, nullptr, 0);
+    if (units <= 0) {
+        return {};
+    }
+    std::wstring wide(static_cast<size_t>(units), L'\0');
+    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), bytes, wide.data(), units);
+    return wide;
+}
+
+// The wide name of the file that path reaches only when it is read as UTF-8. The result is empty
+// when path is to be used as it stands, with the system's ANSI functions:
+// - it is plain ASCII, so both readings are the same and the disk need not be asked;
+// - it names a file in the ANSI code page, which goes before UTF-8 when both readings do;
+// - it names no file in either reading, so that the ANSI function reports the failure.
+// Everything that opens an image file asks here, so that one path always means one file.
+std::wstring utf8FileName(const std::string& path) {
+    if (isAscii(path) || isFile(GetFileAttributesA(path.c_str()))) {
+        return {};
+    }
+    std::wstring wide = wideFromUtf8(path);
+    if (wide.empty() || !isFile(GetFileAttributesW(wide.c_str()))) {
+        return {};
+    }
+    return wide;
+}
+
 // Turns an optional engine vector into the system's type in storage that the caller owns, which is
 // why spriteDraw declares that storage before the call. A null vector stays null, so the sprite
 // uses its own default for it. The pointer returned is good only while storage lives.
@@ -37,10 +85,14 @@
 namespace platform {
 
 // Reads only the image's header, not its pixels. On failure info keeps whatever the caller had in
-// it.
+// it. The path may be in the ANSI code page or in UTF-8, and leads to the same file as in
+// d3dxCreateTextureFromFileEx, so the size read here is that of the image loaded there.
 HRESULT d3dxGetImageInfoFromFile(const std::string& path, ImageInfo& info) {
     D3DXIMAGE_INFO nativeInfo{};
-    HRESULT result = D3DXGetImageInfoFromFileA(path.c_str(), &nativeInfo);
+    const std::wstring utf8Name = utf8FileName(path);
+    HRESULT result = utf8Name.empty()
+                         ? D3DXGetImageInfoFromFileA(path.c_str(), &nativeInfo)
+                         : D3DXGetImageInfoFromFileW(utf8Name.c_str(), &nativeInfo);
     if (SUCCEEDED(result)) {
         info = ImageInfo{nativeInfo.Width, nativeInfo.Height};
     }
@@ -49,7 +101,7 @@
 
 // A null device is refused before D3DX is reached. The format and pool numbers are cast straight
 // to the system's enums, because the engine's constants equal the system's. No palette is asked
-// for.
+// for. The path may be in the ANSI code page or in UTF-8, as in d3dxGetImageInfoFromFile.
 HRESULT d3dxCreateTextureFromFileEx(Device* device, const std::string& path, uint32_t width,
                                     uint32_t height, uint32_t mipLevels, uint32_t usage,
                                     D3DFORMAT format, uint32_t pool, uint32_t filter,
@@ -60,10 +112,16 @@
     }
     D3DXIMAGE_INFO nativeInfo{};
     IDirect3DTexture9* created = nullptr;
-    HRESULT result = D3DXCreateTextureFromFileExA(
-        win32::native(device), path.c_str(), width, height, mipLevels, usage,
-        static_cast<::D3DFORMAT>(format), static_cast<D3DPOOL>(pool), filter, mipFilter, colourKey,
-        &nativeInfo, nullptr, &created);
+    // D3DX has one loader for narrow names and one for wide names. They differ in nothing but the
+    // type of the name, so the other arguments are written once for both.
+    const auto load = [&](auto loader, auto name) {
+        return loader(win32::native(device), name, width, height, mipLevels, usage,
+                      static_cast<::D3DFORMAT>(format), static_cast<D3DPOOL>(pool), filter,
+                      mipFilter, colourKey, &nativeInfo, nullptr, &created);
+    };
+    const std::wstring utf8Name = utf8FileName(path);
+    HRESULT result = utf8Name.empty() ? load(D3DXCreateTextureFromFileExA, path.c_str())
+                                      : load(D3DXCreateTextureFromFileExW, utf8Name.c_str());
     // On failure neither info nor texture is written, so the caller's pointer keeps its old value.
     if (FAILED(result)) {
         return result;
